Calls on FxParticleComponent that address effects by name, such as StopFx, PauseFx or SetEmitterTarget, accept only one complete Fx name. An object that plays several variants of an effect therefore has to be given each variant's name in turn, and a newly added variant is easily missed.

A name in the reference should be able to contain `*`, standing for any run of characters, including an empty one, at any position. The action or target then goes to each held effect or registered emitter whose name fits, ignoring ASCII case. Names without `*` must keep matching exactly as they do now.

ForEachEffectNamed takes the text of reference.name, walks m_effects and runs the action on each listener for which Lumora::EqualsNoCase accepts the Fx name. SetEmitterTarget does the same over m_emitters, except that it reads the name from the emitter's instance and checks IsValid first. In both places the comparison covers the whole name. A caller can therefore reach several copies of one effect, but not several effects whose names are merely related.

The header describes StopFx, PauseFx, ResumeFx, LeavePhase, LeavePhaseNow and SetPhase as working by Fx name on every matching effect. I expect all six to go through ForEachEffectNamed, so changing the match there should cover them together. SetEmitterTarget has its own loop because it addresses emitters, and it needs the same rule. If it lacked the rule, a pattern that pauses a group of effects could not aim the same group, which would be a confusing difference between neighbouring calls.

The rule I want is simple: a `*` in the reference's name stands for any run of characters, possibly none, wherever it appears. A trailing `*` alone would be a little less code, but then I would have to decide what a `*` in the middle means, and names that differ in the middle, such as a weapon name between a common start and a side suffix, would remain out of reach. Accepting it anywhere leaves no position to treat specially.

The general rule also has a useful property for compatibility. Any text that contains `*` still matches itself, because each star can cover the star in the name. So if some effect were really named with a star, which I think is unlikely, a reference to it would still find it, although it could now find others too. A reference without a star goes to the same EqualsNoCase call as before, with its arguments in the same order, so its result cannot change.

Both loops need the pattern text and the knowledge of whether it contains a wildcard, so I put these in a small class, FxNamePattern, in the file's unnamed namespace. It is built once per call, and the search for a star with std::strchr happens in its constructor instead of once per effect. It keeps a pointer into the reference and does not copy the text. That is safe here because the reference parameter outlives the local pattern in both functions. The only new include is `<cstring>`. No declaration in the header has to change.

String offers StartsWithASCIICaseInsensitive, which would serve a trailing star. It does not help with a star in the middle, and using it would mean building a String from each effect name. A short loop over the two character pointers handles every position and allocates nothing. It does need its own case folding. I fold only the ASCII letters A to Z and compare any other byte as it is, because UTF-8 names should not depend on the process locale. EqualsNoCase probably folds the same way, which is worth confirming so that both forms agree on case.

The loop remembers the place after the last star and the point in the name from which that star may be extended. On a mismatch after a star, it gives the star one more character and tries again. On a mismatch before any star, it fails at once. Only the most recent star ever needs to be extended, since an earlier star that took the shortest possible run leaves the most text for the rest. No recursion is needed, and the time is bounded by the product of the two lengths.

Take the reference name `Muzzle_*_L` and an effect named `muzzle_Rifle_l`. Under the present lines EqualsNoCase compares the two whole texts, finds them different, and the effect gets no action. Under the new lines the characters up to the first underscore match without regard to case, the star covers `Rifle`, and `_L` matches `_l`, so the action runs. An effect named `muzzle_Rifle_r` is still left alone, because its last character never matches the pattern's last one.

A harder input is `*_l` against `arm_low_l`. After the star, `_l` first matches at the `_l` inside `_low`, where the pattern ends while the name still has `ow_l` left. The loop then extends the star and finds the second `_l` at the end of the name, so the result is a match. A matcher that stopped at the first fit would wrongly reject this name. The plain reference `arm` against `arm_low_l` is still refused by the whole-name comparison.

A few edges need a definite answer. A lone `*` matches any name, even an empty one, so it addresses all held effects in ForEachEffectNamed and all emitters with a valid instance in SetEmitterTarget. A null effect name matches no wildcard pattern, since the loop has no text to read. A null reference text is not searched for a star and goes to EqualsNoCase as it does today. Stars left over at the end of the pattern are skipped, so `burst*` also matches `burst`.

The validity check in SetEmitterTarget stays ahead of the name match, because the name is read from the instance. ForEachEffectNamed has no such check today, and I leave it that way. A broad pattern can therefore reach a listener whose handle is invalid, just as its exact name can. FxInstance documents that Pause, Play and SetPhase report such misuse and that the other operations return neutral values, so a broad pattern may cause more of those reports.

Tests should hold effects with related names and check that a pattern pauses the ones that fit and leaves the others running, with a star at the start, in the middle and at the end. They should cover the repeated suffix case, a lone star, a difference in case, and `burst*` against `burst`. One test should set a target through a pattern and confirm that only the fitting emitters receive it. The existing checks that pause with `bURST` and resume with `burst` already guard the exact form.

@@ -5,6 +5,7 @@
  * and Render hand them the render pass. Stop only marks the component and asks the instances to
  * stop; PostTick later sees that all have finished, deletes the listeners and gives up the object.
  * Deleting a listener can call back into the lists, so an entry is taken out before it is deleted.
+ * The calls that address effects by name accept '*' in that name for any run of characters.
  */
 #include "fx/engine/FxParticleComponent.h"
 
@@ -17,9 +18,68 @@
 #include "fx/engine/FxSpawnData.h"
 #include "fx/runtime/BankFormat.h"
 
+#include <cstring>
+
 namespace Kestrum {
 
 namespace {
+
+// Folds the ASCII letters only; any other byte stands for itself.
+char FoldFxNameCharacter(const char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The Fx name a reference asks for. Each '*' in it stands for any run of characters, also an empty
+// one; without a '*' the whole name has to be equal. Case is ignored either way. The text stays the
+// reference's own, so the pattern must not outlive the reference.
+class FxNamePattern {
+public:
+    explicit FxNamePattern(const FxReference& reference)
+        : m_text(reference.name.CStr())
+        , m_hasWildcard(m_text && std::strchr(m_text, '*') != nullptr)
+    {
+    }
+
+    bool Matches(const char* const fxName) const
+    {
+        return m_hasWildcard ? MatchesWildcards(fxName) : Lumora::EqualsNoCase(fxName, m_text);
+    }
+
+private:
+    bool MatchesWildcards(const char* name) const
+    {
+        if (!name)
+            return false;
+        const char* pattern = m_text;
+        // The pattern after the last '*' passed, and where in the name the text after that '*' is
+        // currently assumed to start.
+        const char* afterStar = nullptr;
+        const char* restart = nullptr;
+        while (*name) {
+            if (*pattern == '*') {
+                afterStar = ++pattern;
+                restart = name;
+            } else if (FoldFxNameCharacter(*pattern) == FoldFxNameCharacter(*name)) {
+                ++pattern;
+                ++name;
+            } else if (afterStar) {
+                // With "*_l" and "arm_low_l", the first "_l" is not the end of the name, so the '*'
+                // takes one more character and the search goes on to the second.
+                pattern = afterStar;
+                name = ++restart;
+            } else {
+                return false;
+            }
+        }
+        while (*pattern == '*')
+            ++pattern;
+        return *pattern == '\0';
+    }
+
+    const char* m_text;
+    bool m_hasWildcard;
+};
 
 // An endless phase still ahead of the instance: the one it plays or a later one. A stopped instance has left its
 // phases and only lets its particles fade out, so it is not endless.
@@ -155,13 +215,14 @@
         owner->RefreshFlags();
 }
 
-// Compares only the name in the reference, so each held effect of that name gets the action.
+// Compares only the name in the reference, so each held effect whose name fits it gets the action.
+// The name may hold wildcards: "*" alone reaches every held effect that has a name.
 template <typename Action>
 void FxParticleComponent::ForEachEffectNamed(const FxReference& reference, Action&& action)
 {
-    const char* const name = reference.name.CStr();
+    const FxNamePattern pattern(reference);
     for (FxEffectListener* const listener : m_effects) {
-        if (Lumora::EqualsNoCase(listener->GetFxName(), name))
+        if (pattern.Matches(listener->GetFxName()))
             action(listener->GetInstance());
     }
 }
@@ -198,13 +259,14 @@
     });
 }
 
+// Takes the same wildcards in the name as the calls that act on the effects.
 void FxParticleComponent::SetEmitterTarget(const FxReference& reference, const bool flag, const Vector3D& target)
 {
-    const char* const name = reference.name.CStr();
+    const FxNamePattern pattern(reference);
     for (FxParticleComponentBase* const emitter : m_emitters) {
         const Lumora::FxInstance& instance = emitter->GetFxInstance();
         // The name is read from the instance, so the validity check has to come first.
-        if (instance.IsValid() && Lumora::EqualsNoCase(instance.GetName(), name))
+        if (instance.IsValid() && pattern.Matches(instance.GetName()))
             emitter->SetTarget(flag, target);
     }
 }
